A play list node can hold a second animation beside its main one, but the list's controls mostly ignore it. Rewinding restarts the main while the second plays on, and moving the list, changing its variant, showing it as a band or attaching it to another character's part reaches the mains alone. The two drift apart on screen. The second animation should follow its main in all of these. When the list restarts a segment, skips a hold, rewinds or stops, both animations of the node it leaves should end, even if no hold is found to skip.

A node carries `main` and `second`, and the two are meant to be seen together. `InrRestartNode` already treats them as a pair: it restarts the second and then the main, both with the first frame applied. The other list controls I am looking at do not. `Rewind`, `StopAndRewind`, the stop in `SkipHold`, `SetPosition`, `SetVariant`, `ShowAsBand` and the linking in `AttachToPart` touch the main only.

The clearest case is `Rewind`. It clears the two counters, stops the current main, goes to the first node and restarts that node's main. Take a list whose first node has both animations and has played for 330 ms, which is ten steps of 33 ms. After `Rewind(true)` the main is back at frame 0, while the second still stands ten steps in and continues from there. If the current node is a later one, its second is not stopped at all, so its objects probably stay in the scene although the list has gone back.

Position shows the same gap in another form. The comment in `SetPosition` says the values are kept so that animations requested later start at the same place, yet the call itself goes through `InrForEachMain`. Suppose a node is added while the list is at (0, 0, 0), and then the list is moved to (0, 128, 0). Today the main goes to y 128 and the second stays at 0. Had the move come before the request, the second would have started at 128 as well. The result should not depend on that order, and with the new lines both animations stand at 128 either way.

`SetVariant` has the same shape and gets the same treatment: the value is kept in `m_Variant` and handed to both animations of each node. An animation that appears in several nodes is visited more than once, but setting the same position or variant again gives the same state. `SetNoCamera`, which follows directly, is a different matter. Its comment says the bit comes from each request, so a second that was requested without the camera on purpose could lose that setting. I leave it alone.

I could widen `InrForEachMain`, but it is a template declared with the class, its name promises mains, and it has another user. A small file-local template, `ForEachAnimation`, is the safer choice. It walks from a given node and passes on whichever of the two animations exists. The class declaration stays as it is, so BattleChar and the other callers compile as they do now.

For starting and ending I want one definition of what a pair does, so I add `StopNode` and `RestartNode` beside it. `InrRestartNode` becomes a call to `RestartNode` with `true`, and `Rewind` passes its own `applyFirstFrame` on. Both helpers accept null, because a list that has played out has no current node and an empty list has no first one. An animation that is not loaded and prepared ignores `Stop` and `Restart`, so a second whose textures are still loading needs no special case.

The order inside `RestartNode` matters. A restart hangs the player's root last under the scene root, and the first child among siblings is drawn on top. Restarting the second before the main therefore keeps the second drawn over the main. That is the order `InrRestartNode` has today, and `Rewind` now uses it too.

`RestartSegment` needs slightly more than an extra call for the second. Its loop first moves to the previous node and then stops the main it has arrived at, so the node it started from is never stopped. In the example from its comment, with the second node a hold and the fourth current, the third is stopped and restarted while the fourth keeps its main and its second. I turn this round: each node is stopped before the list steps away from it. The node where the loop ends needs no separate stop, because a restart gives its objects back first.

`SkipHold` has a related problem. It stops the main of the hold or loop node it finds, but that node can lie further on than the current one. With the first node current and the third a hold, today the third main is stopped and the fourth node starts, while the first node's animations are left as they were. The new code stops the current node as soon as the search is over, and then the found node if it is a different one.

The same stop also applies when the search finds nothing. Today `m_Current` just becomes null and the animations keep whatever state they had. The comment calls this a list that has played out, and a node that has played out should not leave its pair running. A caller will notice this: the current main also ends in that case, which it does not do now. The current node still becomes null.

`AttachToPart` has to be included, because a list position that reaches the seconds would otherwise leave them apart from a main that hangs under a part. The second's root gets the same parent as the main's: the part object for a canvas 256 or 600 high, otherwise the anchor that carries the lift. A canvas 512 high gives a lift of 128, and the second receives it through the anchor. I link the second before the main, and both are appended, so the second is drawn over the main here too.

The mirroring is decided from the flags of the main and of the other node, and I apply the one answer to both roots. Deciding it separately for the second would allow the two halves of one picture to face different ways. If the second has no root, it is skipped and the main is linked as before.

`ShowAsBand` sets a view rectangle 192 high from y 204, clips the root to it, makes the root opaque and scales by 3.125 in height. With only the main scaled, a second would be drawn at its normal height over a picture more than three times as tall. The same settings now go to both animations of the current node, and the method still does nothing without a current main. For nodes without a second, band, position, variant and rewind give what they give today.

Tests should use a node with two different components. After some updates, `Rewind(true)` should leave both players on the same first frame, and `StopAndRewind` should leave both stopped. A later `SetPosition` and `SetVariant` should be readable on the second, and an attached second should have the same parent as the main. For the jumps, I would check that the node left by `RestartSegment` is stopped, and that `SkipHold` stops the current node both with a hold further on and with none. One case with a null second should confirm that nothing there depends on its presence.

@@ -36,6 +36,32 @@
 // Canvases of these heights stand on the ground as they are; others are lifted by half the rest.
 bool IsStandardCanvas(INT height) {
     return height == 256 || height == 600;
+}
+
+// Ends both animations of a node; a null node has nothing to end.
+void StopNode(const SEsoCashNode* node) {
+    if (!node) return;
+    if (node->second) node->second->Stop();
+    if (node->main) node->main->Stop();
+}
+
+// Starts both animations of a node from the first frame. A restarted root hangs last in the scene,
+// and earlier siblings are drawn over later ones: with the main restarted last, the second one
+// stays on top of it.
+void RestartNode(const SEsoCashNode* node, bool applyFirstFrame) {
+    if (!node) return;
+    if (node->second) node->second->Restart(applyFirstFrame);
+    if (node->main) node->main->Restart(applyFirstFrame);
+}
+
+// Calls apply for the main and the second animation of each node from first on. An animation
+// shared by several nodes is passed once for each of them.
+template <class F>
+void ForEachAnimation(const SEsoCashNode* first, F apply) {
+    for (const SEsoCashNode* node = first; node; node = node->next) {
+        if (node->main) apply(node->main);
+        if (node->second) apply(node->second);
+    }
 }
 
 }  // namespace
@@ -476,8 +502,7 @@
 }
 
 void CBattleESOCash::InrRestartNode(SEsoCashNode* node) {
-    if (node->second) node->second->Restart(true);
-    if (node->main) node->main->Restart(true);
+    RestartNode(node, true);
 }
 
 // Steps the current node. S_OK means it goes on or there is none, S_FALSE that it ended; after an
@@ -523,38 +548,42 @@
     // Goes back until the node before is a hold node, has no main or is the list's head. With four
     // nodes, the second a hold and the fourth current, the third is restarted.
     while (m_Current->prev != &m_Head && m_Current->prev->main && !(m_Current->prev->main->GetFlags() & BESO_HOLD)) {
+        // Each node is ended before the list steps away from it, the one that was playing included.
+        StopNode(m_Current);
         m_Current = m_Current->prev;
-        m_Current->main->Stop();
     }
     InrRestartNode(m_Current);
 }
 
-// Searches from the current node on for a main that holds or loops, stops it and starts the node
-// behind it. Without one the list counts as played out.
+// Searches from the current node on for a main that holds or loops, ends that node and starts the
+// one behind it. Without one the list counts as played out. The node that was current is ended in
+// either case.
 void CBattleESOCash::SkipHold() {
     SEsoCashNode* node = m_Current;
     while (node && !(node->main && (node->main->GetFlags() & (BESO_HOLD | BESO_LOOP)))) node = node->next;
+    StopNode(m_Current);
     if (!node) {
         m_Current = nullptr;
         return;
     }
-    node->main->Stop();
+    // The node found may lie further on than the current one.
+    if (node != m_Current) StopNode(node);
     m_Current = node->next;
     if (m_Current) InrRestartNode(m_Current);
 }
 
-// Starts the list over with both counters at 0. Only main animations are stopped and restarted
-// here, unlike in InrRestartNode.
+// Starts the list over with both counters at 0. The second animation is stopped and restarted with
+// its main, so the two begin on the same frame.
 void CBattleESOCash::Rewind(bool applyFirstFrame) {
     m_Hits = m_Marker1Count = 0;
-    if (m_Current && m_Current->main) m_Current->main->Stop();
+    StopNode(m_Current);
     m_Current = m_Head.next;
-    if (m_Current && m_Current->main) m_Current->main->Restart(applyFirstFrame);
+    RestartNode(m_Current, applyFirstFrame);
 }
 
 // Goes back to the first node without starting it, and leaves the counters as they are.
 void CBattleESOCash::StopAndRewind() {
-    if (m_Current && m_Current->main) m_Current->main->Stop();
+    StopNode(m_Current);
     m_Current = m_Head.next;
 }
 
@@ -564,9 +593,9 @@
     if (m_Current->main) m_Current->main->BringToFront();
 }
 
-// Hangs the current main animation under a part of another node's main, so that it moves with that
-// part. S_FALSE means the part has no object; S_OK also covers the cases where there is nothing to
-// link.
+// Hangs both animations of the current node under a part of another node's main, so that they move
+// with that part. S_FALSE means the part has no object; S_OK also covers the cases where there is
+// nothing to link.
 HRESULT CBattleESOCash::AttachToPart(INT part, const SEsoCashNode* other, bool sameSide) {
     CBattleESO* mine = GetCurrentMain();
     if (!other || !other->main || !mine) return S_OK;
@@ -588,6 +617,14 @@
     m_Flags |= BESO_LOOP;
     CTest3DObject* root = mine->GetPlayer().GetRootObject();
     if (!root) return S_OK;
+    // The second animation gets the same parent as the main, and with it the main's lift. It is
+    // linked before the main, so it stays drawn over it as after a restart.
+    CTest3DObject* secondRoot = m_Current->second ? m_Current->second->GetPlayer().GetRootObject() : nullptr;
+    if (secondRoot) {
+        CTest3DObject* parent = IsStandardCanvas(height) ? partObject : anchor;
+        secondRoot->SetBaseObject(parent, EsoGetObjectIndex(parent), false);
+        secondRoot->SetDrawParent(parent, false);
+    }
     if (!IsStandardCanvas(height)) {
         // The root hangs from the anchor and the anchor from the part, so the lift sits between
         // them: a canvas 512 high gets (512 - 256) / 2 = 128.
@@ -613,7 +650,11 @@
     const bool e = otherDrawn ? !otherSense : otherSense;
     const bool f = !(((own & BESO_DRAW_MIRRORED) != 0) != ((own & BESO_MIRROR_FLIP) != 0));
     const bool mirror = (e != f) ? (sameSide == otherDrawn) : (sameSide != otherDrawn);
-    if (mirror) root->m_Matrix.SetScale(-1, 1, 1);
+    if (mirror) {
+        // One answer for both, so that the pair always faces the same way.
+        root->m_Matrix.SetScale(-1, 1, 1);
+        if (secondRoot) secondRoot->m_Matrix.SetScale(-1, 1, 1);
+    }
     return S_OK;
 }
 
@@ -623,7 +664,8 @@
     m_Position[0] = x;
     m_Position[1] = y;
     m_Position[2] = z;
-    InrForEachMain([&](CBattleESO* animation) { animation->SetPosition(x, y, z); });
+    // The second animations move too: they stand where a request made after this call would.
+    ForEachAnimation(m_Head.next, [&](CBattleESO* animation) { animation->SetPosition(x, y, z); });
 }
 
 void CBattleESOCash::GetPosition(INT* x, INT* y, INT* z) const {
@@ -638,7 +680,7 @@
 
 void CBattleESOCash::SetVariant(INT variant) {
     m_Variant = variant;
-    InrForEachMain([&](CBattleESO* animation) { animation->SetVariant(variant); });
+    ForEachAnimation(m_Head.next, [&](CBattleESO* animation) { animation->SetVariant(variant); });
 }
 
 void CBattleESOCash::SetNoCamera(bool on) {
@@ -706,13 +748,18 @@
 void CBattleESOCash::ShowAsBand() {
     CBattleESO* main = GetCurrentMain();
     if (!main) return;
-    CTestESOPlay& player = main->GetPlayer();
-    // The view and the root's clipping use the same rectangle, 192 high from 204; the scale below
-    // makes that 192 × 3.125 = 600.
-    player.SetViewRect(0, 204, 800, 192, 0, 1);
-    if (CTest3DObject* root = player.GetRootObject()) {
-        root->SetClipRect(0, 204, 800, 192, 0, 1);
-        root->SetAlpha(1.0f);
-    }
-    player.SetScale(1, 3.125f, 1);
-}
+    // Both animations of the node get the band, or the second would keep its normal height over a
+    // stretched main.
+    for (CBattleESO* animation : {main, m_Current->second}) {
+        if (!animation) continue;
+        CTestESOPlay& player = animation->GetPlayer();
+        // The view and the root's clipping use the same rectangle, 192 high from 204; the scale
+        // below makes that 192 × 3.125 = 600.
+        player.SetViewRect(0, 204, 800, 192, 0, 1);
+        if (CTest3DObject* root = player.GetRootObject()) {
+            root->SetClipRect(0, 204, 800, 192, 0, 1);
+            root->SetAlpha(1.0f);
+        }
+        player.SetScale(1, 3.125f, 1);
+    }
+}
